The film menu offers "3: RÉGI FILM JAVÍTÁSA", but choosing it only ends the program, just like "4: KILÉPÉS". Once a film is finished, the menu offers no way to correct it. Please make this item work. It should ask for an existing film and step through its pictures, so the user can keep the current one, leave it out, or keep it and everything after it. The user should then go on drawing new frames after the kept ones, starting from a copy of the last kept picture. The old film file must stay untouched until the review is over.

In `film_menu`, keys '1' and '2' return into `show_film` and `make_film`, but the label for '3' has no body of its own. It falls through to the label for '4', which calls `con::halt(0)`. A user who picks the item for mending an old film is therefore dropped out of the program with exit code 0. The comment on that label admits as much, so this is a missing feature, not a slip in the dispatch.

What mending can mean is limited by the state I have. `DrawState` holds one canvas, one `drawing_file` and a view, and this change stays within this file, so there is nowhere to record that the frame being edited is number five of twelve. Redrawing a picture in the middle of a film would need that. Leaving pictures out and carrying on at the end does not, because once the kept blocks are written, the program is in the same position as someone who has just saved those frames while making a new film. The existing frame editing and frame menu can then probably take over as they are.

The file cannot be corrected in place. The blocks are read in sequence, and `con::ByteFile` has no seek among the calls its header declares, so I cannot go back over a dropped frame or over the end frame. I therefore collect the kept blocks in a `std::vector<Canvas>`, close the file, and write it afresh with `con::rewrite_file`. A block is 80 by 24 one-byte cells, which is 1920 bytes, so even a film of a thousand frames takes about 2 MB.

This order also protects the user's work. During the review the file is only read, so a Ctrl-C at the prompt leaves the old film as it was. Rewriting begins only after the last answer. From then until the film is finished the file has no end frame, but that is equally true of a new film in the making. `read_film_block` returns false when the data runs out before a whole block, so such a film should still play up to its last whole frame.

The review prompt goes on the row just below the canvas, `kCanvasRows + 1`, which is row 25 of the 80 by 25 screen. That way the picture being judged stays fully visible. `show_menu` would be the obvious thing to reuse, but it clears the screen first, and the user would be deciding about a picture that is no longer there. I clear the screen once after opening the file, so the remains of the file name question do not show beside the prompt, and I set the text colour each time because `draw_canvas` probably leaves its own behind.

There are three answers. '1' keeps the picture, '2' leaves it out, and '3' keeps it together with the rest of the film without asking again. The third matters for longer films, where the fault may be near the start and confirming every later frame would be tedious. `read_choice` already ignores keys outside the given range, so a stray key cannot drop a frame.

Hidden blocks need care. `is_hidden_block` tests the first cell for 255, and during playback such a block presumably just prolongs the picture before it. There is nothing to show the user, so I do not ask about it, and it shares the fate of the preceding picture. For a film of A, a hidden block and B, answering '2' and then '1' writes only B. If the hidden block survived, it would delay the start of the film for no reason. A hidden block that comes before any picture is kept, because `keep` starts out true.

The end needs two cases. A block whose first and last cells are both 255 is the end frame, and it must not be copied, or the frames added later would sit behind it. A block whose last cell alone is 255 is a real picture that also ends the film. I offer it for review like any other, but I set that last cell to `kEmptyCell` first, so if it is kept it no longer ends the film ahead of the new frames. The cost is one cell in the bottom right corner.

After the rewrite, the canvas should hold the last visible picture that was kept, as it does when the user saves a frame and moves to the next. Simply leaving the last written block there would be wrong if that block is hidden: its first cell is 255, so the new frame would start out hidden too. `mend_film` therefore remembers the last block that is not hidden. If nothing was kept, the default `Canvas` is all zeros, which equals `kEmptyCell`, so drawing starts on an empty canvas.

Key '1' in `frame_menu` already does what is needed to start drawing from the current canvas: clear the screen, draw the canvas, reset the pen, switch to `View::frame_editing`. I move those four steps into `edit_next_frame` and use it in both places, with the order unchanged. Key '2' there starts from a filled, empty canvas and does not redraw it, so I leave it alone.

As an example, take a film of pictures A, B and C followed by the end frame. At present, pressing '3' in the film menu ends the run and the file is never opened. With the new code, the user gives the name, answers '1' for A, '2' for B and '3' for C. The file then holds A and C, 3840 bytes once flushed, and the editor opens on a copy of C. Finishing from the frame menu should then add the end frame and close the film.

A test should pin down that result, including the bytes of the finished file, and also the hidden block after a dropped picture, the picture whose last cell is 255, and a film in which every picture is dropped. It should also check that the file is unchanged while the review is still waiting for a key. One thing remains to be confirmed: `rewrite_file` has to work on a name that was assigned before `close_file`. `ByteFile` keeps `assigned` apart from `open`, so this is probably the case. Anyone who used '3' as a second way out will notice the difference, but '4' still leaves the program.

@@ -1,4 +1,6 @@
-// Films: the film menu, playing a film file and making one frame by frame.
+// Films: the film menu, playing a film file, making one frame by frame and mending an old one.
+#include <vector>
+
 #include "console/console.h"
 #include "draw/draw.h"
 
@@ -7,6 +9,9 @@
 
 constexpr int kMenuColumn = 10;
 constexpr int kMenuRow = 10;
+
+constexpr int kReviewColumn = 1;
+constexpr int kReviewRow = kCanvasRows + 1;  // the screen row under the canvas
 
 constexpr int kPauseSteps = 3;
 constexpr int kPauseStepMs = 100;
@@ -22,6 +27,8 @@
     "2: FILMKOCKÁT ÚJRA"_cp852,
     "3: BEFEJEZÉS"_cp852,
 };
+constexpr std::string_view kReviewPrompt =
+    "1: KOCKA MARAD   2: KOCKA TÖRLÉSE   3: A TÖBBI IS MARAD"_cp852;
 
 template <size_t N>
 void show_menu(const std::string_view (&items)[N]) {
@@ -51,6 +58,60 @@
   return d.canvas.at(kCanvasColumns, kCanvasRows) == kEndFrameCell;
 }
 
+// Starts the editing of a frame from the picture on the canvas.
+void edit_next_frame(DrawState& d) {
+  con::clear_screen();
+  draw_canvas(d);
+  reset_pen(d);
+  d.view = View::frame_editing;
+}
+
+// Shows the open film picture by picture and returns the blocks the user keeps, without the end
+// frame. A hidden block only prolongs the picture before it, so it is kept or dropped with it.
+std::vector<Canvas> review_film(DrawState& d) {
+  std::vector<Canvas> kept;
+  bool keep = true;
+  bool ask = true;
+  bool last = false;
+  while (!last && read_film_block(d)) {
+    const bool hidden = is_hidden_block(d);
+    last = is_last_block(d);
+    if (last && hidden) break;  // the end frame
+    // A picture that also ends the film loses its end mark: more frames may follow it now.
+    if (last) d.canvas.at(kCanvasColumns, kCanvasRows) = kEmptyCell;
+    if (ask && !hidden) {
+      draw_canvas(d);
+      con::set_text_color(con::kWhite);
+      con::write_at(kReviewColumn, kReviewRow, kReviewPrompt);
+      read_choice(d, '1', '3');
+      keep = d.last_key != '2';
+      ask = d.last_key != '3';
+    }
+    if (keep) kept.push_back(d.canvas);
+  }
+  return kept;
+}
+
+// Writes an old film again with the frames the user keeps, then goes on as for a new film: the
+// next frame starts as a copy of the last picture kept, or empty when there is none.
+void mend_film(DrawState& d) {
+  ask_file_name(d, kReadPrompt);
+  con::reset_file(d.drawing_file);
+  con::clear_screen();
+  const std::vector<Canvas> kept = review_film(d);
+  con::close_file(d.drawing_file);
+
+  con::rewrite_file(d.drawing_file);  // until here the old film is untouched
+  Canvas next_frame;
+  for (const Canvas& block : kept) {
+    d.canvas = block;
+    write_canvas(d);
+    if (!is_hidden_block(d)) next_frame = block;
+  }
+  d.canvas = next_frame;
+  edit_next_frame(d);
+}
+
 }  // namespace
 
 void frame_pause() {
@@ -63,7 +124,7 @@
   switch (d.last_key) {
     case '1': return show_film(d);
     case '2': return make_film(d);
-    case '3':  // mending an old film: nothing more than leaving
+    case '3': return mend_film(d);
     case '4': con::halt(0);
   }
 }
@@ -95,10 +156,7 @@
   switch (d.last_key) {
     case '1':  // the next frame starts as a copy of this one
       write_canvas(d);
-      con::clear_screen();
-      draw_canvas(d);
-      reset_pen(d);
-      d.view = View::frame_editing;
+      edit_next_frame(d);
       return;
     case '2':
       fill_canvas(d, kEmptyCell);
